The dummy-driver sound tests only show that a queue and a looping buffer start and make progress. Pausing, restarting and resetting a queue go unchecked, and so do a looping buffer's wrap at its end and its rewind, although movie playback depends on such device controls. With no audio device, the tests never try to open a sound card device directly, and the silent movie decodes a single frame. Please cover these behaviours on the dummy driver and with no driver, with queue and looping failures reported separately. Existing checks must keep their strength.

The dummy-driver test writes two buffers to a queue, waits for both to be done, drops the queue, and then opens a looping buffer in the same test body. The looping half waits for the play cursor to leave 0, stops the buffer and checks that Playing() is false. That proves progress in both device shapes, but it says nothing about controlling them. QueueDevice also declares Pause, Restart and Reset, and LoopingDevice declares Rewind. Those are the calls I want to exercise on a real SDL device.

The gap matters because a broken control is easy to miss here. Suppose Pause did nothing. The present queue lines never call it, so they would pass. In the new pause check, a queue at 22050 Hz, 16-bit stereo takes 88200 bytes a second, so a buffer of 5536 bytes lasts about 63 ms. After the 200 ms sleep Done(0) would already be true, and EXPECT_FALSE(queue->Done(0)) would fail. With a working Pause the buffer is still pending, and it becomes done only after Restart.

I pause before writing rather than after. The driver pulls sound in blocks whose size the test does not choose, so a buffer written first could be partly or wholly taken before Pause arrives. Then Done(0) might be true for a legitimate reason and the test would be flaky. With the queue paused first, nothing should be consumed however large those blocks are. This relies on Write not restarting a paused queue, which the separate Restart call implies but the interface comment does not spell out, so I should check it in the SDL queue.

For Reset the interface is explicit: it drops everything queued and every buffer is done. I fill all 16 buffers, so 15 buffers of 5536 bytes lie ahead of the last one, which is 83040 bytes or about 0.94 seconds. Done(15) is therefore false right after the writes, with plenty of margin on a slow machine. After Reset I check every index at once, without waiting, because waiting would let a Reset that does nothing pass once the sound had simply played out. Then I write buffer 0 again, to show that the queue still plays after a reset.

The looping buffer needs a check that it really loops. Its 7168 bytes at 11025 Hz, 8-bit mono, last about 650 ms. The present wait ends at the first non-zero play cursor, so a cursor that moved to 1024 and stuck there would satisfy it. The new wait remembers the furthest position and succeeds only when a later reading is lower. For readings such as 6144 followed by 512, it ends at 512 with furthest at 6144. For a cursor stuck at 1024 it runs out after about two seconds and fails.

A cursor that ran past the end and never wrapped would not produce a lower reading, so that wait already catches it. I still compare furthest with 7168, because a cursor could overshoot the buffer for a moment before it comes back, and any code that used it as an offset would then be wrong. I do not demand exact positions, since they depend on how much the driver pulls at a time.

Rewind comes after Stop. With the buffer stopped, the cursor should go to 0 and stay there, so I sleep 100 ms before reading it. If Stop left the device running, about 1100 bytes would pass in that time and the cursor would most likely no longer be 0. One reading therefore pins both the rewind and the fact that a stopped buffer stays still. Rewinding while it plays would only permit a vague check, because the cursor would move again at once.

All of these waits share one shape, so I put the polling in the fixture as WaitFor. It keeps the limit of 2000 polls with a 1 ms sleep between them, and it tests the condition once more at the end. Both existing loops can use it, and neither check becomes weaker: Done(1) must still come true, and the play cursor must still rise above 0. Fixed sleeps instead of polling would make the successful cases slower and tie them to scheduling, so I use them only where the point is that nothing happens.

I also split the looping part into its own test. Today an ASSERT_NE failure on the queue returns before the looping buffer is even opened, so one fault hides the state of the other. The explicit queue.reset() is there because the dummy driver has a single device. In separate tests each device is a local variable that is destroyed when its test body ends, so the next test can open its own. Each test sets SDL_AUDIODRIVER itself, since TearDown removes it.

With the unknown driver name, the silent test checks SoundCardAvailable and the selectors, but not the two open functions. The interface says they return null when there is no usable audio device, so I call both with the same formats and sizes as the dummy-driver tests. This matters because the WaveOut selector is accepted without a device, so the refusal has to come from the open itself.

Finally, the silent movie decodes just one frame, which cannot reveal a stall later on. It comes from a 30-frame pattern, so I decode and step 30 times, requiring 0 from each decode, and then check that OpenTrackCount() is 0 after QuorClose. That covers the first frame as before and the 29 after it. The new tests add roughly a second or two of real time, mostly for the loop to come round, which seems a fair price for checking the controls against the actual driver.

@@ -1,5 +1,6 @@
-// The sound card path on SDL's dummy driver (no hardware), and a movie that plays silently when
-// there is no audio device at all.
+// The sound card path on SDL's dummy driver (no hardware): playing and controlling both shapes of
+// device, and movies on top of them. Also a movie that plays silently when there is no audio
+// device at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,16 @@
   // Each test picks SDL's audio driver through the SDL_AUDIODRIVER environment variable; removing
   // it here keeps one test's driver choice out of the next.
   void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  // Polls every millisecond for up to about two seconds, as the dummy driver pulls at the real
+  // pace; returns whether `condition` came true.
+  template <typename Condition>
+  static bool WaitFor(Condition condition) {
+    for (int i = 0; i < 2000; ++i) {
+      if (condition()) return true;
+      quor::Sleep(1);
+    }
+    return condition();
+  }
   // The built image goes into the caller's vector, which each test keeps until it closes the
   // movie.
   static QuorMovie* OpenMovie(std::vector<uint8_t>& image) {
@@ -43,24 +54,58 @@
   // second.
   queue->Write(1, 100);
   EXPECT_FALSE(queue->Done(1)) << "queued behind buffer 0";
-  // The dummy driver pulls at the real pace; give it up to two seconds.
-  for (int i = 0; i < 2000 && !queue->Done(1); ++i) quor::Sleep(1);
+  EXPECT_TRUE(WaitFor([&] { return queue->Done(1); }));
   EXPECT_TRUE(queue->Done(0));
-  EXPECT_TRUE(queue->Done(1));
-  queue.reset();  // the dummy driver has a single device
+}
 
+TEST_F(SdlOutput, PausedQueueHoldsItsBufferUntilRestart) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto queue = jov::OpenSoundCardQueue({22050, 16, 2}, 16, 5536);
+  ASSERT_NE(queue, nullptr);
+  queue->Pause();
+  queue->Write(0, 5536);
+  quor::Sleep(200);  // about three times as long as the buffer plays
+  EXPECT_FALSE(queue->Done(0)) << "nothing plays while paused";
+  queue->Restart();
+  EXPECT_TRUE(WaitFor([&] { return queue->Done(0); }));
+}
+
+TEST_F(SdlOutput, ResetDropsEverythingQueued) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto queue = jov::OpenSoundCardQueue({22050, 16, 2}, 16, 5536);
+  ASSERT_NE(queue, nullptr);
+  for (uint32_t i = 0; i < 16; ++i) queue->Write(i, 5536);
+  EXPECT_FALSE(queue->Done(15)) << "almost a second of sound is ahead of it";
+  queue->Reset();
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_TRUE(queue->Done(i)) << "buffer " << i;
+  // What is written after the reset plays as usual.
+  queue->Write(0, 100);
+  EXPECT_TRUE(WaitFor([&] { return queue->Done(0); }));
+}
+
+TEST_F(SdlOutput, LoopingBufferRunsRoundAndRewinds) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
   // 7168 is the looping buffer size from the sizes table for 11025 Hz 8-bit mono.
   auto looping = jov::OpenSoundCardLooping({11025, 8, 1}, 7168);
   ASSERT_NE(looping, nullptr);
   EXPECT_FALSE(looping->Playing());
   looping->Play();
-  uint32_t moved = 0;
-  // This polls for up to about two seconds until the play cursor leaves 0; moved keeps the last
-  // reading.
-  for (int i = 0; i < 2000 && (moved = looping->GetCursors().play) == 0; ++i) quor::Sleep(1);
-  EXPECT_GT(moved, 0u) << "the play cursor runs while playing";
+  EXPECT_TRUE(WaitFor([&] { return looping->GetCursors().play > 0; }))
+      << "the play cursor runs while playing";
+  // The buffer lasts about 650 ms; a reading below an earlier one means that it came round.
+  uint32_t furthest = 0;
+  EXPECT_TRUE(WaitFor([&] {
+    uint32_t play = looping->GetCursors().play;
+    if (play < furthest) return true;
+    furthest = play;
+    return false;
+  })) << "the play cursor starts over at the buffer's end";
+  EXPECT_LT(furthest, 7168u);
   looping->Stop();
   EXPECT_FALSE(looping->Playing());
+  looping->Rewind();
+  quor::Sleep(100);
+  EXPECT_EQ(looping->GetCursors().play, 0u) << "rewound, and still while stopped";
 }
 
 // Both sound card selectors must open the movie's track with sound on, run all 30 frames, pause
@@ -91,6 +136,8 @@
 TEST_F(SdlOutput, WithoutAnAudioDeviceTheMoviePlaysSilently) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   EXPECT_FALSE(jov::SoundCardAvailable());
+  EXPECT_EQ(jov::OpenSoundCardQueue({22050, 16, 2}, 16, 5536), nullptr);
+  EXPECT_EQ(jov::OpenSoundCardLooping({11025, 8, 1}, 7168), nullptr);
   EXPECT_EQ(QuorSelectSoundOutput(QuorSoundUseDirectSound, 0), 0) << "no sound available";
   ASSERT_EQ(QuorSelectSoundOutput(QuorSoundUseWaveOut, 0), 1);
   std::vector<uint8_t> image;
@@ -98,8 +145,12 @@
   ASSERT_NE(m, nullptr) << QuorErrorText();
   EXPECT_EQ(quor::AsMovie(m)->activeCount, 0u) << "the track's device can't open";
   EXPECT_EQ(quor::AsMovie(m)->soundOn, 0u);
-  EXPECT_EQ(QuorDecodeFrame(m), 0);
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(QuorDecodeFrame(m), 0);
+    QuorStepFrame(m);
+  }
   QuorClose(m);
+  EXPECT_EQ(quor::OpenTrackCount(), 0u);
 }
 
 }  // namespace
